The error text tests can show that a path never asked the system messages, but they cannot show the same for the string table. Make that provable, and check that an ordinary system code never picks up an application string with the same number, because that would show users a wrong message.

`FakeTexts` stands in for both lookups, but only the system one leaves a trace. Its lambda appends to `asked`, while the string lambda finds the id and returns the text or an empty string. A test can therefore observe the string table only through the final text. If `errorTextFrom` asked the table and then discarded the answer, or asked for an id without an entry, no check could notice it.

The customer code 0x20000042 is an example. Its test expects "Unspecified error" and a single system lookup, for `eFail`. If `errorTextFrom` also called `loadString(0x0042)` and ignored the result, the text and `asked` would both be the same, so the test would pass. With the ids recorded, `askedStrings` would hold 0x0042 and the check that it is empty would fail.

I keep a second vector, `askedStrings`, next to `asked` rather than one shared log. The two lookups take different types, `std::uint16_t` and `std::int32_t`, and the existing checks on the size and first element of `asked` rely on it holding system codes alone. The string lambda records the id before it searches, so a miss counts as a question too. The comment at the top mentions only the system lookup being recorded, so its wording has to cover both.

The header says that codes with the customer bit name the application's own strings, so a code without that bit should go to the system messages. I want this pinned where a mix-up would be possible, with string entries under the same numbers as the codes. Code 170 has a system text and must get it. Code 0x7777 has none, so it must get the `eFail` text "Unspecified error" and not the string stored under 0x7777. That second case matters because a missing system text is where a wrong fallback to the string table would be most tempting. After both calls `askedStrings` must still be empty.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that turn an error code into message text and that complete or simplify message
  * box styles, using fake lookups in place of the string table and system messages. `FakeTexts`
- * stands in for both lookups and records which codes reached the system lookup, so a test can
- * prove a path never asked it. The style cases check each button set's default icon, the
+ * stands in for both lookups and records what reached each of them, so a test can prove a path
+ * never asked one. The style cases check each button set's default icon, the
  * reading-order bit and which given bits survive.
  */
 #include "support/message_rules.h"
@@ -21,11 +21,13 @@
     std::map<std::uint16_t, std::wstring> strings;
     std::map<std::int32_t, std::wstring> system;
     std::vector<std::int32_t> asked;
+    std::vector<std::uint16_t> askedStrings;
 
     // Only the system lookup appends to `asked`, so an empty `asked` shows the string table alone
-    // answered.
+    // answered. The string table records its ids, found or not, in `askedStrings`.
     ErrorTextSources sources() {
         return {[this](std::uint16_t id) {
+                    askedStrings.push_back(id);
                     const auto found = strings.find(id);
                     return found == strings.end() ? std::wstring{} : found->second;
                 },
@@ -84,6 +86,20 @@
               L"Unspecified error");
     ASSERT_EQ(texts.asked.size(), 1u);
     EXPECT_EQ(texts.asked[0], eFail);
+    EXPECT_TRUE(texts.askedStrings.empty());
+}
+
+// Neither code has the customer bit, so the string table is not asked although it has an entry for
+// both: 170 gets its system text and 0x7777, which has none, gets the `eFail` text.
+TEST(ErrorText, SystemCodeNeverAsksTheStringTable) {
+    FakeTexts texts;
+    texts.strings[170] = L"never used";
+    texts.strings[0x7777] = L"never used";
+    texts.system[170] = L"The requested resource is in use.";
+    texts.system[eFail] = L"Unspecified error";
+    EXPECT_EQ(errorTextFrom(170, texts.sources()), L"The requested resource is in use.");
+    EXPECT_EQ(errorTextFrom(0x7777, texts.sources()), L"Unspecified error");
+    EXPECT_TRUE(texts.askedStrings.empty());
 }
 
 // The fallback chain ends at the fixed text "Error" once `eFail` itself has no system text,
